The two tests that start peer processes are hard to diagnose when they fail. If a peer quits before it is ready, or the start signal cannot be created, the test carries on and later checks fail for reasons that hide the cause. In the unreadable-file test the output of both peers is mixed into one text, so nobody can tell which peer printed what. A saved file that cannot be loaded shows up only as empty values. These tests should stop at the step that failed, say why, name the peer concerned, and leave no waiting peer behind.

Both tests follow the same script. They start two peers, wait until each has reported that it is ready, create the file named `go` as the common start signal, read the rest of the output, and then check exit codes, output and the saved file. The final checks are sound. The trouble is the steps before them, whose failures are ignored or reported in a form that does not lead to the cause.

The first such step is the wait for readiness. `readUntilReady` returns a plain `juce::String`, and the tests store it without looking at it. If a peer stops early, the function probably returns whatever was read so far, and the test creates the `go` file as if both peers were waiting. The remaining peer then works without its partner, so its own checks can fail too, and the reader has to work out which failure came first.

The second is `goFile.create()`. It returns a `juce::Result` with an error message, and both tests discard it. If the file cannot be created, neither peer gets its signal, yet the test goes straight on to `readAllProcessOutput`. Whatever the peers do after waiting in vain is then what the test reports, and the real reason has already been thrown away.

The third is specific to the unreadable-file test. It builds a single `output` from `readUntilReady (first) + readUntilReady (second)` and then appends the remainder of each peer. The text therefore runs first, second, first, second with no marks in between. When the exit code of `first` is wrong, the message shows this mixture, and a line in it cannot be assigned to a peer with certainty.

The fourth is the load at the end. The one-argument `loadValueTreeFromXml` gives an invalid tree when the file is missing or cannot be parsed, so `saved["x"]` reads as empty text. There is an overload that fills a tree and returns a `juce::Result` saying why there is none, and that is the information a failed run needs.

I want a small `Peer` struct that holds the `juce::ChildProcess`, a name and the collected output. A set of free functions would also work, but each would need the process, its output and its name passed together, and keeping those three in step by hand is what went wrong in the mixed output. With the struct, `report()` always gives the peer's name followed by its own text.

`waitUntilReady()` appends what `readUntilReady` returns and checks it for the ready line. It returns a `testing::AssertionResult`, so the message can carry the name and the output while the test still writes a simple `ASSERT_TRUE`. `start()` does the same and shows the command that did not start. It also takes over the `env -u DISPLAY` prefix that the four start calls repeat, because the command has to be assembled there to be shown.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for readiness and for the start signal. After either has failed, the later checks no longer test anything meaningful, and their messages would only bury the useful one. The price is that a problem in the second peer is not reported when the first has already failed, which I accept because the first failure has to be fixed anyway.

Stopping early brings a new duty. A test that returns while a peer still waits for the `go` file would leave that process running after the temporary folder has gone, and as far as I know a `juce::ChildProcess` does not end its child when it is destroyed. So the destructor of `Peer` calls `kill()` unless the output has been read to its end. Since `env` replaces itself with the program it runs, the signal reaches the peer itself.

The `ended` flag matters for a reason of its own. Once `getExitCode()` has collected a finished child, its process number may belong to something else, and a signal sent then would be a mistake. `readToEnd()` sets the flag, and in both tests it runs before the exit codes are asked for. I also keep the present order, in which the output of both peers is read to the end before the first exit code is checked, so the timing of those checks does not shift.

Take a first peer in the unreadable-file test that prints "no such mode" and exits with code 1 before its ready line. Today the test creates `go`, reads on, and reports that the exit code is 1 and not 0, followed by the joined text of both peers and possibly by further failures about the file. With the new lines it stops at `first.waitUntilReady()` with "the first peer's output ended before its ready line", then "the first peer printed:" and the text "no such mode". The second peer is killed on the way out.

As a second example, suppose both peers exit with 0 but the settings file is gone at the end of the first test. Today there are two failures, each comparing empty text with "1" or "2". With the new lines there is one, and its message is that of the `juce::Result`, which starts with "missing" for a file that does not exist. An unparsable file gives the parser's complaint in the same place, so the two causes can be told apart.

The check that "set aside as" appears on exactly one line must keep its meaning. It still searches the text of both peers, now built as `first.report() + second.report()`. The added headings do not contain that phrase, and every report ends in a line break, so the last line of the first peer cannot run together with the first line of the second. Two warnings therefore still count as two.

No expectation is given up. The exit codes, the "changed y" and "changed x" lines, the number of set-aside files, their bytes and the saved values are all still checked, and a healthy run passes through the same steps as before. What deserves a manual trial is each failure path: a peer path that does not exist, a peer given a wrong mode, and a folder already standing where the settings file belongs. Each should end in a message that names the cause, with no peer process left afterwards.

@@ -51,6 +51,51 @@
     }
     return output;
 }
+
+/** A peer process together with everything it has printed, so that a failed check can name the
+    peer and show its output apart from that of the other one. */
+struct Peer
+{
+    explicit Peer (juce::String peerName) : name (std::move (peerName)) {}
+
+    // A test that stops early must not leave a peer behind that still waits for its start signal.
+    // After readToEnd the peer is finishing by itself, and its process id may soon be reused.
+    ~Peer()
+    {
+        if (! ended)
+            process.kill();
+    }
+
+    // The env command unsets DISPLAY for the peer.
+    testing::AssertionResult start (const juce::StringArray& arguments)
+    {
+        juce::StringArray command{"env", "-u", "DISPLAY", SV_APP_OPTIONS_PEER};
+        command.addArray (arguments);
+        if (process.start (command))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " did not start: " << command.joinIntoString (" ");
+    }
+
+    testing::AssertionResult waitUntilReady()
+    {
+        output << readUntilReady (process);
+        if (output.contains ("ready\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << "'s output ended before its ready line\n" << report();
+    }
+
+    void readToEnd()
+    {
+        output << process.readAllProcessOutput();
+        ended = true;
+    }
+
+    juce::String report() const { return name + " printed:\n" + output + "\n"; }
+
+    juce::ChildProcess process;
+    juce::String name, output;
+    bool ended = false;
+};
 
 // A file that cannot be read gives empty text. Line endings come through unchanged, which the
 // exact comparison of the saved format depends on.
@@ -583,29 +628,32 @@
     // Created only after both peers have printed their ready line, which makes it the common start
     // signal.
     const juce::File goFile = temp.getChildFile ("go");
-    juce::ChildProcess first, second;
-    // The env command unsets DISPLAY for the peer. This one is given x=1 to set and y as the key
-    // to hear about; the second gets the mirror image.
-    ASSERT_TRUE (first.start (juce::StringArray{"env", "-u", "DISPLAY", SV_APP_OPTIONS_PEER, "settings",
-                                                file.getFullPathName(), "x", "1", "y", goFile.getFullPathName()}));
-    ASSERT_TRUE (second.start (juce::StringArray{"env", "-u", "DISPLAY", SV_APP_OPTIONS_PEER, "settings",
-                                                 file.getFullPathName(), "y", "2", "x", goFile.getFullPathName()}));
-    auto firstOutput = readUntilReady (first);
-    auto secondOutput = readUntilReady (second);
-    goFile.create();
+    Peer first{"the first peer"}, second{"the second peer"};
+    // The first peer is given x=1 to set and y as the key to hear about; the second gets the
+    // mirror image.
+    ASSERT_TRUE (first.start (juce::StringArray{"settings", file.getFullPathName(), "x", "1", "y",
+                                                goFile.getFullPathName()}));
+    ASSERT_TRUE (second.start (juce::StringArray{"settings", file.getFullPathName(), "y", "2", "x",
+                                                 goFile.getFullPathName()}));
+    ASSERT_TRUE (first.waitUntilReady());
+    ASSERT_TRUE (second.waitUntilReady());
+    const auto signalled = goFile.create();
+    ASSERT_TRUE (signalled.wasOk()) << "no start signal: " << signalled.getErrorMessage();
 
     // Reads on to the end of the output, so the text from before and after the ready line is
     // searched as one.
-    firstOutput << first.readAllProcessOutput();
-    secondOutput << second.readAllProcessOutput();
-    EXPECT_EQ (first.getExitCode(), 0u) << firstOutput;
-    EXPECT_EQ (second.getExitCode(), 0u) << secondOutput;
-    EXPECT_TRUE (firstOutput.contains ("changed y")) << firstOutput;
-    EXPECT_TRUE (secondOutput.contains ("changed x")) << secondOutput;
+    first.readToEnd();
+    second.readToEnd();
+    EXPECT_EQ (first.process.getExitCode(), 0u) << first.report();
+    EXPECT_EQ (second.process.getExitCode(), 0u) << second.report();
+    EXPECT_TRUE (first.output.contains ("changed y")) << first.report();
+    EXPECT_TRUE (second.output.contains ("changed x")) << second.report();
 
     // Each process wrote only its own key, so finding both proves that the later save merged with
     // the earlier one.
-    const auto saved = tkf::loadValueTreeFromXml (file);
+    juce::ValueTree saved;
+    const auto loaded = tkf::loadValueTreeFromXml (file, saved);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     EXPECT_EQ (saved["x"].toString(), "1");
     EXPECT_EQ (saved["y"].toString(), "2");
 }
@@ -616,16 +664,19 @@
     const juce::String bytes = "<?xml version=\"1.0\"?>\r\n<state x=\"1\" y=";
     file.replaceWithText (bytes);
     const juce::File goFile = temp.getChildFile ("go");
-    juce::ChildProcess first, second;
-    ASSERT_TRUE (first.start (juce::StringArray{"env", "-u", "DISPLAY", SV_APP_OPTIONS_PEER, "open",
-                                                file.getFullPathName(), "x", "1", goFile.getFullPathName()}));
-    ASSERT_TRUE (second.start (juce::StringArray{"env", "-u", "DISPLAY", SV_APP_OPTIONS_PEER, "open",
-                                                 file.getFullPathName(), "y", "2", goFile.getFullPathName()}));
-    auto output = readUntilReady (first) + readUntilReady (second);
-    goFile.create();
-    output << first.readAllProcessOutput() << second.readAllProcessOutput();
-    EXPECT_EQ (first.getExitCode(), 0u) << output;
-    EXPECT_EQ (second.getExitCode(), 0u) << output;
+    Peer first{"the first peer"}, second{"the second peer"};
+    ASSERT_TRUE (first.start (juce::StringArray{"open", file.getFullPathName(), "x", "1", goFile.getFullPathName()}));
+    ASSERT_TRUE (second.start (juce::StringArray{"open", file.getFullPathName(), "y", "2", goFile.getFullPathName()}));
+    ASSERT_TRUE (first.waitUntilReady());
+    ASSERT_TRUE (second.waitUntilReady());
+    const auto signalled = goFile.create();
+    ASSERT_TRUE (signalled.wasOk()) << "no start signal: " << signalled.getErrorMessage();
+    first.readToEnd();
+    second.readToEnd();
+    EXPECT_EQ (first.process.getExitCode(), 0u) << first.report();
+    EXPECT_EQ (second.process.getExitCode(), 0u) << second.report();
+    // For the checks below that concern both peers at once.
+    const auto output = first.report() + second.report();
 
     const auto names = setAsideNames (file);
     // Both processes meet the same bad file, but only one may move it away. The other must not
@@ -635,7 +686,9 @@
     // The report must also come once: the process that did not move the file stays silent about
     // it.
     EXPECT_EQ (svtest::linesContaining (juce::StringArray::fromLines (output), "set aside as").size(), 1) << output;
-    const auto saved = tkf::loadValueTreeFromXml (file);
+    juce::ValueTree saved;
+    const auto loaded = tkf::loadValueTreeFromXml (file, saved);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage() << "\n" << output;
     EXPECT_EQ (saved["x"].toString(), "1") << output;
     EXPECT_EQ (saved["y"].toString(), "2") << output;
 }
